The alignment tests for report comparison can pass on a comparison that is wrong. The random least-cost test adds up a cost for each reported difference and looks at nothing else. A result that pairs lines which do not agree, gives a wrong line number or miscounts the agreeing lines therefore still passes, as long as the sum is right. A marker reads exactly those lines and counts. The tests for gaps, random reports and long reports should confirm that each comparison really aligns the two texts, and a wrong number of differences in the long test should fail cleanly.

The random test works out the least cost in its own table and compares it with `found`, which is a sum over `differences`: 3 for a missing or extra line, 4 for a changed line of the same form, and 5 for any other changed line. That sum is the only property of the result that the test examines. It never reads `keyLine`, `reportLine` or `agreeing`, and it never checks the pairs that are supposed to agree, because those pairs do not appear in `differences` at all.

A small input shows the hole. Take a key of "a", "b" and a report of "b". The least cost is 3: "a" is missing and the two "b" lines agree. Suppose `CompareReports` returned one difference saying that key line 2, "b", is missing at report line 2. This silently pairs "a" with "b" as though they agreed. `found` is still 3, so the present assertion passes although the marker would be told the wrong line.

The same input hides a second kind of mistake. If the difference correctly named key line 1 but `agreeing` were 2 instead of 1, the sum would again be 3 and the test would pass. The summary a student sees is built from such counts, so a test of the alignment should not be blind to them.

What I want is a check that the result is an alignment, kept separate from the check that it is cheap. The header says enough to define one: line numbers are 1-based, and on the side that lacks a line the number is where the line would stand. So I can walk both texts from the start. Before each difference, the lines must pair off and agree until the key reaches `keyLine`. At that point the report must have reached `reportLine`. The difference then consumes one line from each side that has it, and after the last difference the remaining lines must pair off to the end of both texts.

With the wrong result above, the walk in `IsAlignment` tries to take one agreeing pair before key line 2, finds that "a" and "b" do not agree, and fails at that difference. With the right result it takes no pair before key line 1, consumes "a" from the key alone, then pairs "b" with "b". It ends at two key lines, one report line and one agreeing pair. If `agreeing` said 2, the final comparison of the counts would fail.

I considered having the slow table also record its path and comparing that path with the result. That would be too strict, since several alignments can share the least cost and the header promises only the cost, not which of the equal ones is chosen. The walk accepts any valid alignment, and the existing sum still decides whether it is the cheapest. I keep that assertion as it is.

The walk has to be safe on a bad result, since that is when it matters. `takePairs` stops at the end of either text, so a `keyLine` past the key yields a failure rather than an invalid index. A `keyLine` that goes backwards fails as well, because the key position is then already beyond the requested one. The stored text is compared with `key[i]` or `report[j]` only after checking that such a line is left. A difference that claims both sides are missing, holds text on a missing side, or pairs two lines that agree is also rejected.

I return `::testing::AssertionResult` instead of placing expectations inside the walk. A long report has 100000 lines, and one early slip would otherwise produce a failure for nearly every line after it. This way the first fault is reported once, with its `Position`, and the random test can add its case number. The walk is linear in the two texts, so its cost should be small beside the quadratic table and the long comparison.

The check is not specific to the random test. The gap test checks only some of its four differences in detail, so I give its reports a name and walk both comparisons there. The long test gets it twice. The second of those is the rough alignment, where least cost is not expected, but the result must still be an alignment. There the test also reads `c.differences[1]` after a mere `EXPECT_EQ` on the size, which would index out of range if the list came back too short, so that size check becomes an `ASSERT_EQ`.

One assumption deserves a remark: the walk needs `differences` in text order. The header does not say so outright, but the tests already index the list by position, and `Summary` speaks of the first difference, so I treat order as part of the contract. The comment on the random test should also say why the sum is not enough on its own, or the extra check may look redundant to the next reader.

@@ -41,26 +41,68 @@
     EXPECT_EQ(LinesAgree(c.key, c.report), c.agree) << c.key << " | " << c.report;
 }
 
+// Whether a comparison is an alignment of the two reports: its differences,
+// taken in order, and the agreeing pairs between them use up every line of
+// both sides once; each difference holds the lines that it numbers; and the
+// counts are those of this walk.
+::testing::AssertionResult IsAlignment(const std::vector<std::string>& key,
+                                       const std::vector<std::string>& report,
+                                       const Comparison& c) {
+  const int n = static_cast<int>(key.size()), m = static_cast<int>(report.size());
+  int i = 0, j = 0, agreeing = 0;  // key lines and report lines taken, pairs that agree
+  // Takes agreeing pairs until end key lines are taken; false when it cannot.
+  auto takePairs = [&](int end) {
+    for (; i < end && i < n && j < m && LinesAgree(key[i], report[j]); ++i, ++j) ++agreeing;
+    return i == end;
+  };
+  for (const LineDifference& d : c.differences) {
+    auto failure = [&] { return ::testing::AssertionFailure() << Position(d) << ": "; };
+    if (!takePairs(d.keyLine - 1))
+      return failure() << "out of order, or the lines before it do not agree";
+    if (j != d.reportLine - 1) return failure() << "the report stands at line " << j + 1;
+    if (d.keyMissing && d.reportMissing) return failure() << "missing on both sides";
+    if (d.keyMissing ? !d.key.empty() : i == n || d.key != key[i])
+      return failure() << "not the key's line: " << d.key;
+    if (d.reportMissing ? !d.report.empty() : j == m || d.report != report[j])
+      return failure() << "not the report's line: " << d.report;
+    if (!d.keyMissing && !d.reportMissing && LinesAgree(d.key, d.report))
+      return failure() << "the lines agree";
+    if (!d.keyMissing) ++i;
+    if (!d.reportMissing) ++j;
+  }
+  if (!takePairs(n) || j != m)
+    return ::testing::AssertionFailure() << "the lines after the last difference do not pair off";
+  if (c.keyLines != n || c.agreeing != agreeing)
+    return ::testing::AssertionFailure() << "counted " << c.agreeing << " of " << c.keyLines
+                                         << ", not " << agreeing << " of " << n;
+  return ::testing::AssertionSuccess();
+}
+
 // A line left out or added costs that line alone, also beside changed lines
 // (where a longest run of agreeing lines could match the blank line on the
 // far side of them instead); a changed line is a pair with both line numbers.
 TEST(ReportCompare, RealignsAroundGaps) {
   const std::vector<std::string> key =
       SplitLines("Title\r\n\r\n1 .25\r\n2 .50\r\n3 é .75\r\n\r\nEnd\r\n");
-  Comparison c = CompareReports(key, SplitLines("Title\n1 .35\n2 .60\n3 é .85\n\nEnd\n"));
+  std::vector<std::string> report = SplitLines("Title\n1 .35\n2 .60\n3 é .85\n\nEnd\n");
+  Comparison c = CompareReports(key, report);
+  EXPECT_TRUE(IsAlignment(key, report, c));
   EXPECT_EQ(Summary(c), "3 of 7 lines agree; first difference at line 2");
   ASSERT_EQ(c.differences.size(), 4u);
   EXPECT_TRUE(c.differences[0].reportMissing);
   EXPECT_EQ(Position(c.differences[3]), "key line 5, report line 4");
   EXPECT_EQ(c.differences[3].column, 6);  // characters, not bytes
-  c = CompareReports(key, SplitLines("Title\n\n1 .25\nextra\n2 .50\n3 é .75\n\nEnd\n"));
+  report = SplitLines("Title\n\n1 .25\nextra\n2 .50\n3 é .75\n\nEnd\n");
+  c = CompareReports(key, report);
+  EXPECT_TRUE(IsAlignment(key, report, c));
   EXPECT_EQ(Summary(c), "7 of 7 lines agree; first difference at line 4");
   EXPECT_EQ(c.differences.size(), 1u);
 }
 
 // Against the least cost found the slow way, on short random reports of a
 // few kinds of line: missing or extra 3, changed 4 when only values changed,
-// else 5.
+// else 5. The sum does not tell which lines were paired or how they were
+// numbered, so the comparison must be an alignment as well.
 TEST(ReportCompare, AlignsAtTheLeastCost) {
   const char* kinds[] = {"", ".1", ".2", ".3", "a", "b"};
   auto form = [](const std::string& s) { return s.empty() ? ' ' : s[0] == '.' ? '.' : s[0]; };
@@ -83,7 +125,9 @@
                                                                                   : 5));
       }
     int found = 0;
-    for (const LineDifference& d : CompareReports(key, report).differences)
+    const Comparison c = CompareReports(key, report);
+    ASSERT_TRUE(IsAlignment(key, report, c)) << "case " << t;
+    for (const LineDifference& d : c.differences)
       found += d.keyMissing || d.reportMissing ? 3 : form(d.key) == form(d.report) ? 4 : 5;
     ASSERT_EQ(found, cost[0][0]) << "case " << t;
   }
@@ -110,6 +154,7 @@
   Comparison c = CompareReports(key, report);
   EXPECT_EQ(Summary(c), "99998 of 100000 lines agree; first difference at line 501");
   EXPECT_EQ(c.differences.size(), 3u);
+  EXPECT_TRUE(IsAlignment(key, report, c));
 
   const std::vector<std::string> shortKey = strip(5000);
   report = shortKey;
@@ -118,7 +163,8 @@
   report.erase(report.begin() + 3);
   c = CompareReports(shortKey, report);
   EXPECT_EQ(Summary(c), "200 of 5000 lines agree; first difference at line 3");
-  EXPECT_EQ(c.differences.size(), 4800u);
+  EXPECT_TRUE(IsAlignment(shortKey, report, c));
+  ASSERT_EQ(c.differences.size(), 4800u);
   EXPECT_TRUE(c.differences[1].reportMissing);  // key line 4, not one at the end
 }
 
